The display tests check most behaviour on one kind of gauge canvas. Text expectations run on a gauge that only records primitives, and so does the refusal of a zero width. The check that each frame records afresh runs on a picture gauge alone. A scenario may use either kind, so a difference between them could go unnoticed.

Run these checks on both kinds. Also cover expectations that combine colour and place, a text at the wrong height, and absence checks that must fail. Opening at another size from code and writing a PNG need coverage on both kinds too. Keep the existing checks.

The text expectation test opens the gauge with "open testgauge Dial as DIAL", with no "png" word, so its whole table runs against a canvas that keeps primitives and paints no pixels. The refusal of a zero width passes sim::CanvasKind::kRecording explicitly. The check that each frame records afresh is the other way round: it sits at the end of the picture test and looks at the recording beside the pixels. Each of these behaviours is therefore pinned on one canvas kind only.

That matters because the two kinds get their primitives differently. A recording gauge draws straight onto a gfx::RecordingCanvas. A picture gauge paints through a cairo canvas that passes the same drawing calls on to a recording it holds, and gfx::RecordingOf finds that recording. If a call were not passed on, or the held recording were not emptied between frames, an expectation could give one answer on a recording gauge and another on a picture gauge.

I want the same test bodies to run on both kinds, so I make the canvas kind a test parameter. DisplayCanvasTest derives from DisplayHostTest and from WithParamInterface<sim::CanvasKind>, which keeps the simulator, the systems peer, the log and the runner as they are. The tests that are about one kind, such as the one that probes lit pixels, stay on the plain fixture.

The simpler alternative is a loop over the two kinds inside each test. It has two drawbacks. The runner counts failed expectations and command errors, so the second pass would start from the first pass's counts, and the check that CommandErrors() is 1 would have to become relative. Both passes would also share one simulator and the instance name DIAL. With a parameter every run gets a fresh fixture, and a failure carries Recording or Picture in its test name.

OpenDial builds the script for the kind under test. For kRecording it is the script the text test runs today. For kCairo the open line becomes "open testgauge Dial as DIAL png", the form scenarios already use for pictures. Both load the gauge and advance 100 ms before anything is checked, so I do not need any new scenario syntax.

The table itself also has gaps. Its cases near the end show that "no-text" passes when the colour is 0xFFFFFFFF or the place is 10 10, but a "no-text" that ignored a matching colour or place would satisfy both. I add two absence cases that have to fail: the colour 0xFF00FFFF and the place 100 70, which are the colour and place BOUND really has.

Colour and place together need cases as well, because a text must meet both conditions at once. "expect text" with 0xFFFFFFFF at 100 70 has the right place and the wrong colour, so it must fail. "expect no-text" with 0xFF00FFFF at 10 10 has the right colour and the wrong place, so it must pass. An implementation that accepted either condition would get both of these wrong.

The last new case is about height. With BOUND at 100 70, the line "at 100 90 within 5" is 20 pixels off vertically and exact horizontally, so the expectation must fail. If the comparison looked at x alone, it would pass, and this case would catch that. Each case still goes through the existing loop, which checks both the result of RunText and the change in the failed count, so on a picture gauge this line must return false and raise that count by exactly one.

I move the afresh check out of the picture test into a parameterized one, where the Picture run keeps what is checked today and the Recording run adds the other kind. I also require a non-empty list first, because two empty recordings would compare equal and prove nothing. If a frame of n primitives were appended instead of replacing the last one, the second size would be 2n and the comparison would fail. The same test pins the relation between canvas and recording: a recording canvas is its own recording, while a picture's is a separate object.

For the size I keep the scenario test, including its refusal of "size 12.5 40", since that covers the command. I do not guess at a script line that combines "size" with "png"; whether the command accepts the two words in a given order still has to be checked. Instead the new test calls OpenGaugeSized with the kind directly. It expects 400 by 150 from both the canvas and its recording, then looks for BOUND after some frames. I leave the place out there, because the gauge may lay its text out differently at that size. The refusal of a width of 0 moves into this test, so it still runs for kRecording and now for kCairo too.

Writing a PNG is the one place where the kinds should differ. WritePng needs real pixels, so on a picture gauge it should return true, leave the error empty and create the file. On a recording gauge it should return false, give an error and create no file. All three checks compare against OpensPictures(), so one body states the rule for both kinds, and the temporary folder is fresh for each run, so an earlier file cannot mislead the existence check.

Nothing outside the tests has to change, and no existing check is loosened: those that leave their old place run again with the same values under the parameter. The text test and the moved checks do get new test names, so a filter that selects them by the DisplayHostTest name would have to be adjusted. The opening comment should also say that shared behaviour is run on both canvases, so that the next display check is written that way from the start.

@@ -1,6 +1,7 @@
 // What the displays need of the simulator stand-in: a gauge opened at another
 // element size, a picture that keeps the primitives of the frames it paints,
 // and scenario expectations on a text's colour and place, and on its absence.
+// What holds for both canvases a gauge may be opened on is run on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
   sim::ScenarioRunner runner;
 };
 
+// The same checks on a gauge that keeps primitives alone and on one opened for
+// pictures, which keeps them beside its pixels.
+class DisplayCanvasTest : public DisplayHostTest, public ::testing::WithParamInterface<sim::CanvasKind> {
+ protected:
+  bool OpensPictures() const { return GetParam() == sim::CanvasKind::kCairo; }
+  // Opens the test gauge as DIAL on the canvas under test and draws some frames.
+  bool OpenDial() {
+    return runner.RunText(std::string("load testgauge\nopen testgauge Dial as DIAL") +
+                          (OpensPictures() ? " png" : "") + "\nadvance 100ms\n");
+  }
+};
+
 // A gauge opened for pictures kept no primitives, so a scenario could not both
 // check a frame and write it.
 TEST_F(DisplayHostTest, PictureGaugeAlsoRecordsTheFramesItPaints) {
@@ -58,14 +71,10 @@
   for (int x = 100; x < 150; ++x)
     for (int y = 70; y < 86; ++y) lit = lit || gfx::GreenOf(picture->Pixel(x, y)) > 128;
   EXPECT_TRUE(lit);
-  // Each frame records afresh.
-  const size_t before = recording->Primitives().size();
-  simulator.DrawFrame();
-  EXPECT_EQ(recording->Primitives().size(), before);
 }
 
-TEST_F(DisplayHostTest, TextExpectationsByColourPlaceAndAbsence) {
-  ASSERT_TRUE(runner.RunText("load testgauge\nopen testgauge Dial as DIAL\nadvance 100ms\n")) << log.str();
+TEST_P(DisplayCanvasTest, TextExpectationsByColourPlaceAndAbsence) {
+  ASSERT_TRUE(OpenDial()) << log.str();
   struct Case {
     const char* line;
     bool passes;
@@ -80,6 +89,12 @@
       {"expect no-text DIAL \"UNBOUND\"", true},
       {"expect no-text DIAL \"BOUND\" colour 0xFFFFFFFF", true},
       {"expect no-text DIAL \"BOUND\" at 10 10", true},
+      {"expect no-text DIAL \"BOUND\" colour 0xFF00FFFF", false},
+      {"expect no-text DIAL \"BOUND\" at 100 70", false},
+      {"expect text DIAL \"BOUND\" at 100 90 within 5", false},
+      // Colour and place must both hold of the text.
+      {"expect text DIAL \"BOUND\" colour 0xFFFFFFFF at 100 70", false},
+      {"expect no-text DIAL \"BOUND\" colour 0xFF00FFFF at 10 10", true},
   };
   for (const Case& c : cases) {
     const int failedBefore = runner.ExpectationsFailed();
@@ -98,11 +113,56 @@
   EXPECT_EQ(wide->elements[0].height, 150);
   EXPECT_EQ(wide->canvases[0]->Width(), 400);
   EXPECT_EQ(wide->canvases[0]->Height(), 150);
-  std::string error;
-  EXPECT_EQ(simulator.OpenGaugeSized("testgauge", "Dial", "NONE", "", 0, 150, sim::CanvasKind::kRecording, &error),
-            nullptr);
-  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(runner.RunText("open testgauge Dial as BAD size 12.5 40")) << "a size in whole pixels";
 }
 
+TEST_P(DisplayCanvasTest, EachFrameRecordsAfresh) {
+  ASSERT_TRUE(OpenDial()) << log.str();
+  sim::GaugeInstance* dial = simulator.FindGauge("DIAL");
+  ASSERT_NE(dial, nullptr);
+  const gfx::Canvas* canvas = dial->canvases[0].get();
+  const gfx::RecordingCanvas* recording = gfx::RecordingOf(canvas);
+  ASSERT_NE(recording, nullptr);
+  // A recording canvas is its own recording; a picture's lies beside the pixels.
+  EXPECT_EQ(recording != canvas, OpensPictures());
+  const size_t before = recording->Primitives().size();
+  ASSERT_GT(before, 0u);
+  simulator.DrawFrame();
+  EXPECT_EQ(recording->Primitives().size(), before);
+}
+
+TEST_P(DisplayCanvasTest, SizedGaugeRecordsAtItsSize) {
+  ASSERT_TRUE(runner.RunText("load testgauge\n")) << log.str();
+  std::string error;
+  sim::GaugeInstance* wide = simulator.OpenGaugeSized("testgauge", "Dial", "WIDE", "", 400, 150, GetParam(), &error);
+  ASSERT_NE(wide, nullptr) << error;
+  const gfx::Canvas* canvas = wide->canvases[0].get();
+  const gfx::RecordingCanvas* recording = gfx::RecordingOf(canvas);
+  ASSERT_NE(recording, nullptr);
+  for (const gfx::Canvas* sized : {canvas, static_cast<const gfx::Canvas*>(recording)}) {
+    EXPECT_EQ(sized->Width(), 400);
+    EXPECT_EQ(sized->Height(), 150);
+  }
+  EXPECT_TRUE(runner.RunText("advance 100ms\nexpect text WIDE \"BOUND\"\n")) << log.str();
+  error.clear();
+  EXPECT_EQ(simulator.OpenGaugeSized("testgauge", "Dial", "NONE", "", 0, 150, GetParam(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// A gauge that keeps primitives alone has no pixels to write.
+TEST_P(DisplayCanvasTest, OnlyAPictureGaugeIsWrittenAsPng) {
+  ASSERT_TRUE(OpenDial()) << log.str();
+  const std::filesystem::path file = out.Path() / "dial.png";
+  std::string error;
+  EXPECT_EQ(simulator.WritePng("DIAL", file, &error), OpensPictures()) << error;
+  EXPECT_EQ(error.empty(), OpensPictures()) << error;
+  EXPECT_EQ(std::filesystem::exists(file), OpensPictures());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCanvases, DisplayCanvasTest,
+                         ::testing::Values(sim::CanvasKind::kRecording, sim::CanvasKind::kCairo),
+                         [](const ::testing::TestParamInfo<sim::CanvasKind>& kind) {
+                           return std::string(kind.param == sim::CanvasKind::kCairo ? "Picture" : "Recording");
+                         });
+
 }  // namespace
